In the time series, each column after the bank columns is described in several places that agree only by position: its title in one list, its decimals in another, and its value in the row code, with fixed indexes marking the fill's columns, the supplies' columns and the dispensed masses. A mistake when adding or moving such a column puts values under the wrong title without any error. Make each of these columns, including the per-dispenser ones, defined in one place, with one shared order for the header and the rows. Titles, order, decimals and values must stay exactly as they are.

The columns after the banks' are currently described three times. `kFixedTitles` has the titles, `kFixedDecimals` has the decimals, matched by position, and `fillTimeSeriesRow` writes the values in a sequence that has to match both. The per-dispenser columns have the same split: `kDispenserTitles` lists five titles, and five assignments in the row code follow its order only because a comment says they must.

On top of that, the layout loop depends on positions. `kFirstFillColumn` is 3 and `kFirstSupplyColumn` is 10, and they decide where the queue and dispenser columns go in and which fill columns are skipped. The test `k == 1 || k == 2` picks out the two dispensed masses, because their decimals depend on the trailer-group form. If I put a new title at position 1, every one of these numbers becomes wrong, and the compiler reports nothing.

The resulting failure is silent. Every value in a row is a plain `double`, so swapping two assignments still gives a well-formed file, only with a temperature under a pressure title. If a title is added without its decimals, the loop, which is bounded by the size of `kFixedTitles`, reads `kFixedDecimals` past its end. The time series is an output that people read by title, so a quiet mismatch is the worst way for it to go wrong.

What I want is one record per column that holds the title, the decimals and the way to read the value. `StationColumn` does this for values taken from the whole station, and `DispenserColumn` for values taken from one dispenser and its vehicle. The value is a plain function pointer initialised from a captureless lambda. That keeps the tables `constexpr`, and a row needs no allocation, which matters because the recorder promises that the steps never allocate. `std::function` would add cost and give nothing back here.

Single records are not enough if the order of the groups is still written twice. So I also add `forEachColumnAfterBanks`, which goes over the dispensed columns, then either the queue and the dispensers or the fill's columns, then the supplies. `timeSeriesLayout` and `fillTimeSeriesRow` each pass it two lambdas, one for a station column and one for a dispenser column. The choice between the two forms, made on `station.arrivals.active`, is then made once for both.

A simpler idea would be one visitor that receives the title and an already computed value, but I decide against it. The layout would then read values it has no use for, such as the first dispenser's hose pressure, at a moment when today it looks only at the bank classes, the arrivals flag, the form and the number of dispensers. With function pointers the layout never calls `value`, so what it requires of the station does not grow.

Another option is to keep the parallel arrays and add a `static_assert` on their sizes. That would catch a forgotten decimal entry, but not two entries in the wrong order, and it could not see the assignments in the row code at all. The order is the real risk, so I do not stop there.

The mass flow needs some care. With arrivals the column shows the sum over all dispensers, and without them it shows `dispensers[0]` alone. I keep both cases in `shownMassFlow`, instead of always summing and relying on there being a single modelled dispenser. Summing from 0.0 would also turn a negative zero into a positive one, which the text would show as a lost minus sign. That is unlikely to matter, but keeping the branch costs nothing.

The two dispensed masses get a `dispensedMass` flag in their records, which replaces the comparison with positions 1 and 2. The layout uses `kTrailerGroupMassDecimals`, which is 2, when the flag is set and the form has trailer groups, and the record's own decimals otherwise. Both masses therefore keep 5 decimals in the other forms. The flag defaults to false, so the remaining records do not mention it.

Two of the values are whole numbers: `vehicleNumberShown` is an `int`, and so is the result of `queueLength`. A lambda that deduced `int` would not convert to a pointer returning `double`, so these two state their return type. The same implicit conversion happens today in the assignment through `out`, and both columns keep `kIntegerColumn` as their decimals.

Take a station without arrivals whose first dispenser has a `hosePressure` of 35000000 Pa and a `dispensingMassFlow` of 0.03 kg/s. Today the row code writes 30 for "Mass flow", then the two masses, then 35 for " Hose press". With the tables, the first dispensed column gives 0.03 times 1000, again 30, and the first fill column gives 35000000 divided by 1e6, again 35. The titles keep their odd leading spaces, because readers of the file may match on them.

Now take arrivals with two dispensers. Today the layout inserts "Queue length" and ten dispenser columns at index 3, then skips indexes 3 to 9, so 3 + 11 + 6 = 20 columns follow the banks. The shared walk gives the three dispensed columns, the queue, "D1 hose press" to "D2 vehicle SOC", and the six supply columns, which is also 20. The dispenser index now counts from 0 in the walk, so the title has to use `i + 1`. That is the one place where an off-by-one error could easily creep in.

The time, the LH2 storage and the bank columns stay written out in both functions. They are short, a bank's title needs its class prefix and number, and a bank that is away replaces its three values with zeros after a single question to `isBankAway`. Forcing them into the same kind of record would need a third record type for little gain. The comment at the top of the file has to say so plainly, because its present claim that the two functions have to change together stays true only for those columns.

A test should compare the complete header and the decimals with fixed expectations for stations with and without arrivals, each with and without trailer groups. It should also give every source field a different value and check that each one lands under its own title, with at least two dispensers in the arrivals case so that the numbering is covered. Checking that the number of titles equals the number of values written is useful as well, since the row code still trusts the size of the span it is given.

@@ -1,7 +1,9 @@
 /*
  * Lays out a station's time series and turns its state into rows of numbers, then into CSV text.
  * timeSeriesLayout fixes the titles and decimals, and fillTimeSeriesRow puts out the values in the
- * same order without looking at the layout, so the two have to change together. The writer formats
+ * same order without looking at the layout. Both take the columns after the banks' from the same
+ * tables, where a column's title, decimals and value stand together; the time, the LH2 storage and the
+ * banks are written out in each, so there the two have to change together. The writer formats
  * each row at once, while the recorder keeps the raw values and formats them only in write(). Both
  * take their layout in runStarted, which has to come before the first row; the recorder also needs
  * dayStarted, which makes the room that rowDue fills.
@@ -20,32 +22,71 @@
 namespace h2station {
 namespace {
 
+// A column after the banks' that shows one value of the station.
+struct StationColumn {
+  const char* title;  // as the header writes it (some with a leading space)
+  int decimals;       // kIntegerColumn for a whole number
+  double (*value)(const Station&);  // in the file's units
+  bool dispensedMass = false;       // takes kTrailerGroupMassDecimals in the trailer-group form
+};
+
+// A column that every dispenser has with arrivals, from the dispenser and the vehicle at it.
+struct DispenserColumn {
+  const char* title;  // follows the dispenser's "D1 ", "D2 " and so on
+  int decimals;
+  double (*value)(const DispenserState&, const VehicleTank&);  // in the file's units
+};
+
+// kg/s: with arrivals the flow of all dispensers, otherwise that of the first dispenser alone.
+double shownMassFlow(const Station& station) {
+  if (!station.arrivals.active) return station.dispensers[0].dispensingMassFlow;
+  double flow = 0.0;
+  for (const DispenserState& d : station.dispensers) flow += d.dispensingMassFlow;
+  return flow;
+}
+
 // Indexed by a class's code less 1: code 1 is HP, 2 is MP and 3 is LP.
 constexpr const char* kClassPrefix[] = {"HP", "MP", "LP"};
-// The titles after the banks', as the header writes them (some with a leading space).
-constexpr const char* kFixedTitles[] = {"Mass flow",
-                                        "Mass Dispensed",
-                                        " Mass Dispensed at SOClimit",
-                                        " Hose press",
-                                        "Hose temp",
-                                        "Vehicle #",
-                                        "Active vehicle press",
-                                        "Active vehicle temp",
-                                        "Active vehicle mass",
-                                        "Active vehicle SOC",
-                                        "Produced amount",
-                                        "GH2 delivery amount",
-                                        "LH2 delivery amount",
-                                        "Swapped amount",
-                                        "Amount supplied in pipeline",
-                                        "Ambient temp"};
-// Matched to kFixedTitles by position, so a title added or moved there needs the same change here.
-constexpr int kFixedDecimals[] = {2, 5, 5, 2, 2, kIntegerColumn, 2, 2, 2, 2, 2, 2, 2, 2, 3, 1};
-constexpr std::size_t kFirstFillColumn = 3;     // " Hose press": the columns of the one modelled fill
-constexpr std::size_t kFirstSupplyColumn = 10;  // "Produced amount": the supplies' totals and the ambient
-// With arrivals, the queue's length and, for each dispenser, these columns take the place of the fill's.
-constexpr const char* kDispenserTitles[] = {"hose press", "flow", "vehicle press", "vehicle temp",
-                                            "vehicle SOC"};
+// The columns right after the banks', in every form.
+constexpr StationColumn kDispensedColumns[] = {
+    {"Mass flow", 2, [](const Station& s) { return shownMassFlow(s) * kGramsPerKilogram; }},
+    {"Mass Dispensed", 5, [](const Station& s) { return s.state.dispensedTotal; }, true},
+    {" Mass Dispensed at SOClimit", 5, [](const Station& s) { return s.state.dispensedAtSocLimit; }, true},
+};
+// Without arrivals: the one modelled fill, at the first dispenser.
+constexpr StationColumn kFillColumns[] = {
+    {" Hose press", 2, [](const Station& s) { return s.dispensers[0].hosePressure / kPascalPerMegapascal; }},
+    {"Hose temp", 2, [](const Station& s) { return s.dispensers[0].hoseTemperature - kCelsiusOffset; }},
+    {"Vehicle #", kIntegerColumn, [](const Station& s) -> double { return s.state.vehicleNumberShown; }},
+    {"Active vehicle press", 2,
+     [](const Station& s) { return s.vehicles[0].pressure / kPascalPerMegapascal; }},
+    {"Active vehicle temp", 2, [](const Station& s) { return s.vehicles[0].temperature - kCelsiusOffset; }},
+    {"Active vehicle mass", 2, [](const Station& s) { return s.vehicles[0].mass; }},
+    {"Active vehicle SOC", 2, [](const Station& s) { return s.vehicles[0].stateOfCharge; }},
+};
+// With arrivals, the queue's length and, for each dispenser, its columns take the place of the fill's.
+constexpr StationColumn kQueueColumn = {
+    "Queue length", kIntegerColumn, [](const Station& s) -> double { return queueLength(s.arrivals); }};
+constexpr DispenserColumn kDispenserColumns[] = {
+    {"hose press", 2,
+     [](const DispenserState& d, const VehicleTank&) { return d.hosePressure / kPascalPerMegapascal; }},
+    {"flow", 2,
+     [](const DispenserState& d, const VehicleTank&) { return d.dispensingMassFlow * kGramsPerKilogram; }},
+    {"vehicle press", 2,
+     [](const DispenserState&, const VehicleTank& v) { return v.pressure / kPascalPerMegapascal; }},
+    {"vehicle temp", 2,
+     [](const DispenserState&, const VehicleTank& v) { return v.temperature - kCelsiusOffset; }},
+    {"vehicle SOC", 2, [](const DispenserState&, const VehicleTank& v) { return v.stateOfCharge; }},
+};
+// The last columns in every form: the supplies' totals and the ambient.
+constexpr StationColumn kSupplyColumns[] = {
+    {"Produced amount", 2, [](const Station& s) { return s.production.producedTotal; }},
+    {"GH2 delivery amount", 2, [](const Station& s) { return s.gh2Delivery.deliveredTotal; }},
+    {"LH2 delivery amount", 2, [](const Station& s) { return s.lh2Delivery.deliveredTotal; }},
+    {"Swapped amount", 2, [](const Station& s) { return s.trailerSwap.swappedTotal; }},
+    {"Amount supplied in pipeline", 3, [](const Station& s) { return s.pipeline.suppliedTotal; }},
+    {"Ambient temp", 1, [](const Station& s) { return s.state.ambientTemperature - kCelsiusOffset; }},
+};
 constexpr int kTrailerGroupMassDecimals = 2;  // the trailer-group form writes the dispensed masses so
 constexpr int kRoomPerColumn = kLongestFixedText + 1;  // the longest number and its comma
 
@@ -56,6 +97,21 @@
   layout.header += title;
   layout.titles.push_back(std::move(title));
   layout.decimals.push_back(decimals);
+}
+
+// Goes over the columns after the banks' in the file's order, for the layout and the row alike:
+// onStation(column) for a value of the station, onDispenser(column, i) for one of dispenser i, from 0.
+template <typename OnStation, typename OnDispenser>
+void forEachColumnAfterBanks(const Station& station, OnStation onStation, OnDispenser onDispenser) {
+  for (const StationColumn& column : kDispensedColumns) onStation(column);
+  if (station.arrivals.active) {
+    onStation(kQueueColumn);
+    for (std::size_t i = 0; i < station.dispensers.size(); ++i)
+      for (const DispenserColumn& column : kDispenserColumns) onDispenser(column, i);
+  } else {
+    for (const StationColumn& column : kFillColumns) onStation(column);
+  }
+  for (const StationColumn& column : kSupplyColumns) onStation(column);
 }
 
 // Room for the rows of a whole day: one a step at the most.
@@ -79,26 +135,19 @@
       addColumn(layout, bank + " mass", 3);
     }
   }
-  const bool arrivals = station.arrivals.active;
-  for (std::size_t k = 0; k < std::size(kFixedTitles); ++k) {
-    // With arrivals the queue and dispenser columns go in at index 3, and the fill's own columns,
-    // 3 to 9, are then skipped. Two dispensers give 1 + 2 × 5 = 11 columns in place of those 7.
-    if (arrivals && k == kFirstFillColumn) {
-      addColumn(layout, "Queue length", kIntegerColumn);
-      for (std::size_t d = 1; d <= station.dispensers.size(); ++d) {
-        for (const char* title : kDispenserTitles) {
-          std::string named = "D";
-          named.append(std::to_string(d)).append(" ").append(title);
-          addColumn(layout, std::move(named), 2);
-        }
-      }
-    }
-    if (arrivals && k >= kFirstFillColumn && k < kFirstSupplyColumn) continue;
-    // Indexes 1 and 2 are the two dispensed masses, whose decimals depend on the form.
-    const bool dispensedMass = k == 1 || k == 2;
-    addColumn(layout, kFixedTitles[k],
-              dispensedMass && station.form.trailerGroups ? kTrailerGroupMassDecimals : kFixedDecimals[k]);
-  }
+  // Only titles and decimals are read here; no column's value is asked for.
+  forEachColumnAfterBanks(
+      station,
+      [&](const StationColumn& column) {
+        const bool groupMass = column.dispensedMass && station.form.trailerGroups;
+        addColumn(layout, column.title, groupMass ? kTrailerGroupMassDecimals : column.decimals);
+      },
+      [&](const DispenserColumn& column, std::size_t i) {
+        // Dispensers are numbered from 1 in the titles.
+        std::string named = "D";
+        named.append(std::to_string(i + 1)).append(" ").append(column.title);
+        addColumn(layout, std::move(named), column.decimals);
+      });
   layout.header += '\n';
   return layout;
 }
@@ -122,45 +171,12 @@
       *out++ = away ? 0.0 : bank.mass;
     }
   }
-  if (station.arrivals.active) {
-    double flow = 0.0;  // of all dispensers
-    for (const DispenserState& d : station.dispensers) flow += d.dispensingMassFlow;
-    *out++ = flow * kGramsPerKilogram;
-    *out++ = s.dispensedTotal;
-    *out++ = s.dispensedAtSocLimit;
-    *out++ = queueLength(station.arrivals);
-    // A dispenser and the vehicle at it share an index; the order of the five values is that of
-    // kDispenserTitles.
-    for (std::size_t i = 0; i < station.dispensers.size(); ++i) {
-      const DispenserState& d = station.dispensers[i];
-      const VehicleTank& v = station.vehicles[i];
-      *out++ = d.hosePressure / kPascalPerMegapascal;
-      *out++ = d.dispensingMassFlow * kGramsPerKilogram;
-      *out++ = v.pressure / kPascalPerMegapascal;
-      *out++ = v.temperature - kCelsiusOffset;
-      *out++ = v.stateOfCharge;
-    }
-  } else {
-    // Without arrivals the fill's columns show the first dispenser and its vehicle alone.
-    const DispenserState& d = station.dispensers[0];
-    const VehicleTank& v = station.vehicles[0];
-    *out++ = d.dispensingMassFlow * kGramsPerKilogram;
-    *out++ = s.dispensedTotal;
-    *out++ = s.dispensedAtSocLimit;
-    *out++ = d.hosePressure / kPascalPerMegapascal;
-    *out++ = d.hoseTemperature - kCelsiusOffset;
-    *out++ = s.vehicleNumberShown;
-    *out++ = v.pressure / kPascalPerMegapascal;
-    *out++ = v.temperature - kCelsiusOffset;
-    *out++ = v.mass;
-    *out++ = v.stateOfCharge;
-  }
-  *out++ = station.production.producedTotal;
-  *out++ = station.gh2Delivery.deliveredTotal;
-  *out++ = station.lh2Delivery.deliveredTotal;
-  *out++ = station.trailerSwap.swappedTotal;
-  *out++ = station.pipeline.suppliedTotal;
-  *out++ = station.state.ambientTemperature - kCelsiusOffset;
+  // A dispenser and the vehicle at it share an index.
+  forEachColumnAfterBanks(
+      station, [&](const StationColumn& column) { *out++ = column.value(station); },
+      [&](const DispenserColumn& column, std::size_t i) {
+        *out++ = column.value(station.dispensers[i], station.vehicles[i]);
+      });
 }
 
 std::size_t rowRoom(const TimeSeriesLayout& layout) {
